Preferences are read only from the user's own file, so an administrator of a studio or classroom machine cannot preset a skin or an OSC port for people who have never chosen one. Let reads fall back to the machine-wide configuration folders in XDG_CONFIG_DIRS, or /etc/xdg when that is unset, earlier folders first. The user's own value still wins. The fallback also applies when the user's file is refused or unavailable, or when its value is not a usable number. Writes keep going to the user's file alone, and repeated reads must not repeat the error line for a refused file.

Today readValue knows exactly one source. It asks makerFolder for the user's folder, reads kFileName in it and returns whatever findValue finds there. If the folder is unknown, the file is refused or the name is absent, the result is nothing, and readPreferenceInt returns the defaultValue compiled into its caller. Nothing in between lets a machine supply its own starting values.

That gap matters because of what is stored here. Callers read the skin, the OSC base port, the OSC bind address and the script time limit through these functions. On a shared machine these are natural things to preset once. At present that means copying a file into every user's configuration folder, and such a copy then looks like the user's own choice and no longer follows later changes by the administrator.

The XDG convention already has a place for this. XDG_CONFIG_HOME is the user's side, and XDG_CONFIG_DIRS is a colon-separated list of machine-wide folders in order of importance, with /etc/xdg as the fallback when the variable is unset or empty. I reuse the same maker folder and file name below each of these folders. An administrator can then prepare a file by taking a user's file as it is, and the format needs no second description.

One alternative is to copy the site's file into the user's folder on the first read. I reject it because the comment in readValue says that a read creates only the maker's folder, and the product's file comes into being only on a write. A copy would also freeze the site's values at that moment. Looking values up at read time keeps both properties.

A second alternative is to merge all files into one list of lines before calling findValue. It is short, because findValue returns the first match, but it reads every file even when the user's file has the answer. It also hides a bad number in the first file behind the first-match rule. I prefer to walk the files in order and stop at the first value that the caller can use.

"Can use" differs between the two readers, so readValue takes a conversion that returns an optional. For integers this is parseInt, which holds the from_chars check that readPreferenceInt has now: no error, and the whole text consumed. For strings the conversion is cutText with kMaxStringBytes, which always succeeds. The return type follows from the conversion, so each public reader becomes a single expression inside its existing try block.

Take a user's file without an "OSC Base Port" line, XDG_CONFIG_DIRS set to "/srv/site:conf:/etc/xdg", and a file below /srv/site that holds "OSC Base Port=9100". Today readPreferenceInt("OSC Base Port", 8000) returns 8000, because only the user's file is consulted. With the fallback it returns 9100. The entry "conf" is skipped because it is relative, and the file below /etc/xdg is not opened because the search has already ended.

The second case is a malformed number. Suppose the user's file says "Script Time Limit=5s" and the site's file says "Script Time Limit=20". Now from_chars stops at the "s", so stop differs from end, and the caller gets its own default. Afterwards parseInt gives nothing for "5s", the loop goes on, and the caller gets 20. An unusable number has always counted as no number, so treating it like a missing one is consistent. If no later file helps, the caller's default still applies.

Strings need the opposite care with empty text. A line "Skin=" in the user's file is a present value, and the skin readers use value_or(""), so empty text probably stands for the built-in skin. The string conversion therefore accepts it, and a site's "Skin=Dark" does not override a user who has stored an empty name. Only a missing line lets the site's skin through.

If neither XDG_CONFIG_HOME nor a home folder is known, readValue returns early today. The list of files now simply starts with the site's files in that case, so a service account without a home still gets the machine's values. The name check stays in front of everything, so an invalid name neither creates a folder nor opens a file. makeDirectories is called for the user's folder alone, since a plug-in has no business creating folders below /etc.

A refused file in the user's place, such as a FIFO or an oversized file, makes readWholeFile report it and return nothing. That used to end the read, and now the loop continues with the site's files. The existing message ends in "using the defaults", and I leave that text alone, because the site's values are the machine's defaults. A site file that does not exist is the normal case, and FileReadStatus::Missing yields empty text without a report.

The reporting does need one adjustment. reportRefusedFile remembers only the last line it printed, which is enough while a single path is read. If the user's file and a site file are both refused, each read would produce first one line and then the other, and neither would match the remembered one. Three reads would print six lines. Keeping the last line per path in a std::map brings that down to two. For a single path the behaviour is as before, including a new line when the problem at that path changes.

The cost is acceptable. A read that finds its value in the user's file opens no additional file, and a read that does not find it tries at most one more path per absolute folder in the list. There is no cache, so a change to a site file takes effect on the next read, just as a change to the user's file does. The public signatures stay the same, although the header's description of where values come from deserves a sentence of its own later.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a site value is returned when the user has none, that the user's value wins, that the earlier of two site folders wins, and that relative and empty entries are ignored. They should also cover the "5s" case, the empty "Skin=" line and a refused user's file with a usable site value. A last case should write a preference and check that the site's file is unchanged, then read several times with two refused files and expect one error line for each.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <pwd.h>
 #include <sys/file.h>
@@ -57,22 +58,47 @@
     return config + kMakerFolder;
 }
 
+// Where the XDG Base Directory Specification looks when XDG_CONFIG_DIRS is not set.
+constexpr const char* kDefaultSiteFolders = "/etc/xdg";
+
+// The files an administrator may provide for all users of the machine: the same file
+// name in the maker's folder below each folder of XDG_CONFIG_DIRS, the most important
+// first. Relative entries are ignored, as the specification asks. These files are read
+// and never written, and their folders are never created.
+std::vector<std::string> siteFiles() {
+    std::string folders = environmentValue("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = kDefaultSiteFolders;
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        const std::string folder = folders.substr(start, end - start);
+        if (!folder.empty() && folder.front() == '/')
+            files.push_back(folder + kMakerFolder + kFileName);
+        start = end + 1;
+    }
+    return files;
+}
+
 // Only a regular file of at most this size is read: a FIFO or a device in its place
 // would hold the host at its start, and a huge file would take its memory.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// One line per path and problem, not one per value read: hosts read several values in a row.
+// One line per path and problem, not one per value read: hosts read several values in a row,
+// and one read may pass several files, so the last line is remembered for each path.
 void reportRefusedFile(const std::string& path, FileReadStatus status) {
     static std::mutex reportedLock;
-    static std::string reported;
+    static std::map<std::string, std::string> reported;
     const std::string limit = status == FileReadStatus::TooLarge
         ? " (the limit is " + std::to_string(kMaxFileBytes / 1024) + " KB)" : std::string();
     const std::string line = "the preference file " + path + " is ignored: " + describe(status) + limit
         + "; using the defaults";
     {
         std::lock_guard<std::mutex> lock(reportedLock);
-        if (reported == line) return;
-        reported = line;
+        std::string& lastLine = reported[path];
+        if (lastLine == line) return;
+        lastLine = line;
     }
     showError(line);
 }
@@ -121,16 +147,46 @@
     return value.find_first_of("\n\r") == std::string::npos && value.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> readValue(const std::string& name) {
-    if (!validName(name)) return std::nullopt;
+// The files a read consults, in order: the user's own, then the machine-wide ones.
+std::vector<std::string> filesToRead() {
+    std::vector<std::string> files;
     const std::string folder = makerFolder();
-    if (folder.empty()) return std::nullopt;
-    // The maker's folder (shared by the maker's products) comes into being on
-    // a read; the product's file only on a write.
-    (void)makeDirectories(folder);
-    const std::optional<std::string> content = readWholeFile(folder + kFileName);
+    if (!folder.empty()) {
+        // The maker's folder (shared by the maker's products) comes into being on
+        // a read; the product's file only on a write.
+        (void)makeDirectories(folder);
+        files.push_back(folder + kFileName);
+    }
+    for (std::string& file : siteFiles()) files.push_back(std::move(file));
+    return files;
+}
+
+std::optional<std::string> valueInFile(const std::string& path, const std::string& name) {
+    const std::optional<std::string> content = readWholeFile(path);
     if (!content) return std::nullopt;
     return findValue(splitLines(*content), name);
+}
+
+// The first stored value that convert accepts. convert takes the text and returns an
+// optional; when it returns nothing, the next file is asked as if the value were missing.
+template <typename Convert>
+auto readValue(const std::string& name, Convert convert) -> decltype(convert(name)) {
+    if (!validName(name)) return std::nullopt;
+    for (const std::string& file : filesToRead()) {
+        const std::optional<std::string> text = valueInFile(file, name);
+        if (!text) continue;
+        if (auto value = convert(*text)) return value;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a decimal number, or nothing when it is not one or is out of range.
+std::optional<int> parseInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // Replaces the first line of that name, drops later duplicates, and appends
@@ -238,12 +294,7 @@
 
 int readPreferenceInt(const std::string& name, int defaultValue) {
     try {
-        const std::optional<std::string> text = readValue(name);
-        if (!text) return defaultValue;
-        int value = 0;
-        const char* end = text->data() + text->size();
-        const auto [stop, error] = std::from_chars(text->data(), end, value);
-        return error == std::errc() && stop == end ? value : defaultValue;
+        return readValue(name, parseInt).value_or(defaultValue);
     } catch (const std::exception&) {
         return defaultValue;
     }
@@ -258,9 +309,10 @@
 
 std::optional<std::string> readPreferenceString(const std::string& name) {
     try {
-        std::optional<std::string> text = readValue(name);
-        if (text) return cutText(std::move(*text), kMaxStringBytes);
-        return std::nullopt;
+        // Any text will do, an empty one included: it is a choice the user made.
+        return readValue(name, [](const std::string& text) -> std::optional<std::string> {
+            return cutText(text, kMaxStringBytes);
+        });
     } catch (const std::exception&) {
         return std::nullopt;
     }
